The accuracy test for the fixed-point exponential and logistic is weaker than it looks. It samples every 331st value, and it stops at 80 on either side of zero. It also holds the logistic only to an absolute tolerance, so a result of zero passes for strongly negative inputs. Please check every value whose results are normal floats, with relative accuracy for both functions. Also pin how the exponential runs out to zero and to infinity, where the positive tables start repeating, and the exponential's ordering for positive inputs. The existing accuracy bounds must stay.

The accuracy test compares `exp_q12` with the double-precision exponential by ratio, which is the right measure for a function that spans so many orders of magnitude. For `sigmoid_q12` it uses `ASSERT_NEAR` with an absolute tolerance of 1e-5. That is sensible while the logistic is somewhere near one half, but it stops meaning anything once the logistic itself is smaller than the tolerance.

The logistic drops below 1e-5 at about -11.5, which is v near -47157. The loop goes down to -80 * 4096, so most of its negative half checks almost nothing about the logistic. Take v = -81920, which stands for -20. The exact logistic is about 2.06e-9, and a result of 0.0f differs from it by 2.06e-9, well inside 1e-5. A relative check on the same input computes an error of 1.0 for a zero result and rejects it.

The second weakness is the stride. Stepping by 331 from -327680 to 327680 visits 1980 values out of 655361. The result is a product of five table entries selected by the hexadecimal digits of the magnitude, so a bad combination can sit between two samples. Other tests in the file already walk the full 2^20 range value by value, so a complete sweep here is in keeping with them.

The third is where the loop stops. Eighty is the start of the last useful entry in the positive table, not the point where single precision gives up. The exponential of -87 is about 1.65e-38, still above the smallest normal float, while the exponential of -88 is about 6.05e-39 and therefore subnormal. On the positive side 87 is comfortably finite. So 87 * 4096 is a natural symmetric limit within which both functions return normal floats and one relative tolerance applies to both.

I keep 3e-5 as that tolerance, because it follows from the tables. Six significant digits cost at most 5e-6 per entry, and five entries make 2.5e-5. The single-precision conversions and the four multiplications add well under 1e-6. The logistic adds one addition and one division, each a rounding of about 6e-8, and its sensitivity to the exponential is never greater than one, so it fits under the same limit.

Replacing the absolute check on the logistic with the relative one would loosen it for large positive inputs. With the logistic close to 1, a relative 3e-5 allows an absolute error of nearly 3e-5, where 1e-5 is demanded today. Both checks therefore stay side by side: the absolute one is the stricter around and above one half, and the relative one is the stricter in the negative tail.

The tables deserve the same independent yardstick. The entry test compares with `six_digits`, which goes through `expf`, so it confirms how the entries were made rather than how close they are to the true exponential. I add a comparison with the double exponential at 6e-6, which leaves a little room above the 5e-6 from rounding to six digits. It has to skip the last row from index 6 on, since exp(96) overflows and exp(-96) is subnormal there.

That subnormal entry can still be measured, only not relatively at that precision. The literal 2.03e-42f becomes the nearest multiple of the subnormal spacing, about 2.0305e-42, while exp(-96) is about 2.0311e-42. The difference is around 6e-46 and the spacing is 1.4e-45, so requiring the entry to lie within one step of the exact value holds and is about as tight as it can usefully be.

Below -87 the exponential passes through the subnormal range, and there the spacing of the floats dominates the error. I use the relative allowance plus two subnormal steps: one half step comes from the final multiplication, and the exp(-96) entry contributes another half step or less. From -112 on the selected table entry is zero, so the result must be exactly 0.0f. This does assume that the tests run with subnormals enabled, which the existing check that the exp(-96) entry is greater than zero already relies on.

Above 87 the exponential stays accurate until it leaves the float range near 88.7, and from there up to 96 it is infinite. Hard-coding the crossing as an integer would be brittle, so the test decides from the exact value: clearly below the largest float the relative bound applies, and clearly above it the result must be infinite. At most one input falls within 3e-5 of the limit, and for that one either outcome is legitimate, so it goes unasserted. The logistic of the negated input is checked in the same pass, because it divides by that exponential and must become zero when the exponential is infinite.

At 96 something less obvious happens. The header says that the positive tables repeat exp(80) beyond it, so v = 393215 gives infinity while v = 393216 gives about 5.54e34 again. It is surprising behaviour that callers could trip over, so it should be stated by a test rather than left to a comment. Comparing the bits of each later value with those of the value having the same low 16 bits in the block from 80 to 96 describes it exactly, for the exponential and for the logistic of the negated value.

The saturation test meets the same region. It asks that `exp_q12` of a very large value exceed 1e30f, which any large finite number would satisfy. The saturated magnitude 0xFFFFF multiplies exp(80) by nearly exp(16), far beyond the largest float, so the result is infinity and the check can say so. Infinity also exceeds 1e30f, so nothing that the present check demands is given up.

The ordering test currently ends the exponential at zero, although its own comment gives the repetition as the reason why the order ends. Between 0 and 96 there is no repetition, and a gap of 17 still changes the exponential by about 0.4 %, far more than two results can stray. Near the top the sequence only reaches infinity and stays there, which is still in order. So the exponential's sweep can run to the last value before 96. The header promises this order only for values up to zero, so the test now holds slightly more than the documented contract. I accept that, because the constant tables determine it.

Only the tests change, so nothing that calls these functions is affected. A few named limits and small helpers for the exact values and the relative error keep the sweeps readable and stop each of them from restating the same arithmetic. I also add reference values at -20 and 20, so that a tail that has gone wrong shows up first in the short test, with literal numbers that a reader can verify independently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fp_detect/detect/fixed_exp.h"
@@ -23,6 +24,26 @@
   snprintf(text, sizeof text, "%.6g", static_cast<double>(expf(x)));
   return strtof(text, nullptr);
 }
+
+// Relative tolerances: six significant digits put an entry within 5e-6 of
+// its exponential (single precision adds a little), and a result is the
+// product of five entries.
+const double ENTRY_TOLERANCE = 6e-6;
+const double RESULT_TOLERANCE = 3e-5;
+
+// Up to this magnitude the results of both functions are normal floats:
+// exp(-87) is 1.6e-38, exp(-88) is already subnormal.
+const int32_t NORMAL_END = 87 * 4096;
+// From exp(96) on the positive tables repeat exp(80).
+const int32_t REPEAT_BEGIN = 96 * 4096;
+
+const double LARGEST_FLOAT = std::numeric_limits<float>::max();
+const double SUBNORMAL_STEP = std::numeric_limits<float>::denorm_min();
+
+double exact_exp(int32_t v) { return std::exp(v / 4096.0); }
+double exact_sigmoid(int32_t v) { return 1.0 / (1.0 + std::exp(-(v / 4096.0))); }
+
+double relative_error(float got, double want) { return std::fabs(got / want - 1.0); }
 
 TEST(ExpTables, EntriesAreSixDigitFloatExponentials) {
   EXPECT_EQ(exp_table_pos[3][4], 54.5981f);  // exp(4); the double exponential would round to 54.5982
@@ -36,11 +57,16 @@
       if (j == 4 && k >= 7) neg = 0.0f;
       EXPECT_EQ(exp_table_pos[j][k], pos) << "P" << j << "[" << k << "]";
       EXPECT_EQ(exp_table_neg[j][k], neg) << "N" << j << "[" << k << "]";
+      if (j == 4 && k >= 6) continue;  // exp(96) overflows, exp(-96) is subnormal
+      const int32_t v = k << (4 * j);
+      EXPECT_LT(relative_error(exp_table_pos[j][k], exact_exp(v)), ENTRY_TOLERANCE) << "P" << j << "[" << k << "]";
+      EXPECT_LT(relative_error(exp_table_neg[j][k], exact_exp(-v)), ENTRY_TOLERANCE) << "N" << j << "[" << k << "]";
     }
   }
   EXPECT_EQ(exp_table_pos[4][5], six_digits(80.0f));
   EXPECT_GT(exp_table_neg[4][6], 0.0f);
   EXPECT_LT(exp_table_neg[4][6], 1.17549435e-38f);  // below the smallest normal float
+  EXPECT_NEAR(exp_table_neg[4][6], std::exp(-96.0), SUBNORMAL_STEP);
 }
 
 TEST(ExpQ12, ReferenceValues) {
@@ -50,14 +76,49 @@
   EXPECT_NEAR(exp_q12(4096), 2.71828f, 1e-5f);
   EXPECT_NEAR(sigmoid_q12(4096), 0.731059f, 1e-6f);
   EXPECT_NEAR(sigmoid_q12(-4096), 0.268941f, 1e-6f);
-}
-
+  // Far from zero only a relative tolerance says anything.
+  EXPECT_LT(relative_error(exp_q12(20 * 4096), 4.85165195e8), RESULT_TOLERANCE);
+  EXPECT_LT(relative_error(exp_q12(-20 * 4096), 2.06115362e-9), RESULT_TOLERANCE);
+  EXPECT_LT(relative_error(sigmoid_q12(-20 * 4096), 2.06115362e-9), RESULT_TOLERANCE);
+}
+
+// Every value whose results are normal floats. The logistic is held to two
+// bounds: the absolute one is the stricter near 1, but where the logistic is
+// below 1e-5 it would accept a zero.
 TEST(ExpQ12, FollowsTheExponentialOverTheTableRange) {
-  for (int32_t v = -80 * 4096; v <= 80 * 4096; v += 331) {
-    const double want = std::exp(v / 4096.0);
-    ASSERT_NEAR(exp_q12(v) / want, 1.0, 3e-5) << v;
-    const double s = 1.0 / (1.0 + std::exp(-v / 4096.0));
+  for (int32_t v = -NORMAL_END; v <= NORMAL_END; ++v) {
+    const double s = exact_sigmoid(v);
+    ASSERT_LT(relative_error(exp_q12(v), exact_exp(v)), RESULT_TOLERANCE) << v;
+    ASSERT_LT(relative_error(sigmoid_q12(v), s), RESULT_TOLERANCE) << v;
     ASSERT_NEAR(sigmoid_q12(v), s, 1e-5) << v;
+  }
+}
+
+// Below the normal floats the exponential runs through the subnormal ones,
+// where their spacing limits the accuracy, and is zero from exp(-112) on.
+TEST(ExpQ12, SmallExponentialsRunOutToZero) {
+  const int32_t zero_begin = -112 * 4096;
+  for (int32_t v = -NORMAL_END - 1; v > zero_begin; --v) {
+    const double want = exact_exp(v);
+    ASSERT_NEAR(exp_q12(v), want, RESULT_TOLERANCE * want + 2 * SUBNORMAL_STEP) << v;
+  }
+  for (int32_t v = zero_begin; v >= -(1 << 20); --v) ASSERT_EQ(exp_q12(v), 0.0f) << v;
+}
+
+// Up to the largest float the exponential stays accurate, and from there to
+// exp(96) it is infinite; the logistic of the negated value becomes zero with
+// it. A value within the tolerance of the largest float may do either.
+TEST(ExpQ12, LargeExponentialsRunOutToInfinity) {
+  for (int32_t v = NORMAL_END + 1; v < REPEAT_BEGIN; ++v) {
+    const double want = exact_exp(v);
+    if (want < LARGEST_FLOAT * (1.0 - RESULT_TOLERANCE)) {
+      const double s = exact_sigmoid(-v);
+      ASSERT_LT(relative_error(exp_q12(v), want), RESULT_TOLERANCE) << v;
+      ASSERT_NEAR(sigmoid_q12(-v), s, RESULT_TOLERANCE * s + 2 * SUBNORMAL_STEP) << v;
+    } else if (want > LARGEST_FLOAT * (1.0 + RESULT_TOLERANCE)) {
+      ASSERT_EQ(exp_q12(v), INFINITY) << v;
+      ASSERT_EQ(sigmoid_q12(-v), 0.0f) << v;
+    }
   }
 }
 
@@ -67,7 +128,7 @@
   const int32_t big[] = {1 << 20, (1 << 20) + 4096, 0x7FFFFFFF};
   for (int32_t v : big) {
     EXPECT_EQ(exp_q12(v), exp_q12(0xFFFFF)) << v;
-    EXPECT_GT(exp_q12(v), 1e30f) << v;
+    EXPECT_EQ(exp_q12(v), INFINITY) << v;
     EXPECT_EQ(exp_q12(-v), exp_q12(-0xFFFFF)) << v;
     EXPECT_EQ(exp_q12(-v), 0.0f) << v;
     EXPECT_EQ(sigmoid_q12(v), 1.0f) << v;
@@ -120,6 +181,19 @@
   }
 }
 
+// From exp(96) on every block of 2^16 values gives the results of the block
+// from exp(80) to exp(96) again: the exponential falls back from infinity to
+// exp(80), and the logistic of the negated value rises from zero.
+TEST(ExpQ12, ResultsRepeatFromExp96On) {
+  EXPECT_LT(exp_q12(REPEAT_BEGIN), exp_q12(REPEAT_BEGIN - 1));
+  EXPECT_GT(sigmoid_q12(-REPEAT_BEGIN), sigmoid_q12(-REPEAT_BEGIN + 1));
+  for (int32_t v = REPEAT_BEGIN; v < (1 << 20); ++v) {
+    const int32_t first = 80 * 4096 + (v & 0xFFFF);
+    ASSERT_TRUE(same_bits(exp_q12(v), exp_q12(first))) << v;
+    ASSERT_TRUE(same_bits(sigmoid_q12(-v), sigmoid_q12(-first))) << v;
+  }
+}
+
 // The logistic is below 1/2 exactly for negative values: the person
 // decoder's objectness test on the raw value. Beyond the table range the
 // magnitude saturates, so the range checked covers every input.
@@ -132,14 +206,14 @@
 // For every v: f(v) <= f(w) for all w >= max(v + EXP_Q12_ORDER_GAP,
 // EXP_Q12_ORDER_MIN), checked against the minimum of f over those w (a
 // suffix minimum): the logistic over the whole range where its results
-// differ, the exponential over the negative values (from exp(80) on the
-// positive tables repeat it, so there the order ends). Neighbours need not
+// differ, the exponential over the values below exp(96) (from there on the
+// positive tables repeat exp(80), so there the order ends). Neighbours need not
 // be in order: the tables' rounding puts a few an ulp apart the other way.
 TEST(ExpQ12, ValuesAGapApartAreInOrder) {
   const int32_t span = (1 << 20) + 2 * EXP_Q12_ORDER_GAP + 8;
   size_t out_of_order_neighbours = 0;
   for (int f = 0; f < 2; ++f) {
-    const int32_t last = f == 0 ? 0 : span;
+    const int32_t last = f == 0 ? REPEAT_BEGIN - 1 : span;
     const size_t n = static_cast<size_t>(static_cast<int64_t>(last) + span) + 1;
     auto value = [&](int32_t v) { return f == 0 ? exp_q12(v) : sigmoid_q12(v); };
     std::vector<float> suffix_min(n + 1, INFINITY);
